When a run hands the simulated chip the wrong register writes or the wrong sequence of frame lengths, the tests fail without a usable explanation. A sequence that is too short reports two sizes, and a wrong register write comes out as raw bytes. Two tests also go on to read an element that may not exist when the expected accesses are missing. We want these failures to say which entry is wrong and what was expected in its place, and missing accesses to be reported as ordinary failures. What the checks accept should otherwise stay as strict.

The mode table test, the register image test and the length sweep test share one pattern. Each collects what the run did, uses ASSERT_GE to require at least as many entries as expected, and then uses EXPECT_EQ to compare a copy of the first entries with the expected vector. The verdict is right, but the explanation is poor in both ways the pattern can fail.

The first way is a sequence that is too short. ASSERT_GE prints two sizes and leaves the test function, so the entries that were recorded are never shown. The second way is a wrong entry among the register writes. RegOp is declared in the support header without a stream operator, so GoogleTest falls back to dumping the bytes of each object. The reader then has to compare two lists of byte dumps and work out which byte is the register and which is the value.

The menu test shows this on a small scale. It expects writes[4] to be register 0x0E with the value 0x21. If the run writes 0x01 there, EXPECT_EQ prints two short byte dumps and the text "mode 4: PHY control 0x2100". If the run makes only three writes, the report is that 3 is not at least 5, and nothing says which three writes they are.

A second weakness is close to this one. The mode table test calls rx_control.back() and mask.back() without checking that either vector holds anything. The comparison before them is not fatal, so a run with enough writes to the wrong registers can reach back() on an empty vector, which is undefined behaviour. The interrupt hook test has a similar hole: EXPECT_LT(mask_write, first_chip) does not stop the test, and the next line indexes t.trace with mask_write. The search loop uses t.trace.size() to mean that nothing has been found yet, so that index can lie one past the end.

I put the comparison into one helper, begins_with, which returns a testing::AssertionResult. It walks both sequences while they agree. If it reaches the end of the expected one, it succeeds. Otherwise it says either which entry differs, with both values, or after how many entries the actual sequence stops and which entry should come next. Both sequences follow on their own lines, because one extra write shifts everything after it and the first difference alone would not make that obvious.

The obvious alternative is a stream operator for RegOp. GoogleTest finds such an operator by argument-dependent lookup, so it would have to live in the global namespace beside RegOp and not in this anonymous namespace. RegOp belongs to a shared support header, and a printer defined in a single test file would let different test files print the same type differently, which breaks the one-definition rule for GoogleTest's templates. It would also do nothing for the short sequence, where only sizes are compared. Plain functions returning text avoid both problems.

The helper is a template because the sweep compares frame lengths and the other two tests compare register operations. Two overloads of entry_text supply the wording: an operation appears as "write 0E = 0x21", with a suffix when the access is 16 bits wide, and a length appears as a decimal number. The comparison itself still uses operator== on the entries and not the text, so kind, register, value and width all count exactly as they do now.

With the new helper, an expected sequence of 60, 61, 62 against an actual 60, 61 reports that the sequence stops after 2 entries, before 62. Against 60, 61, 60 it reports that entry 2 is 60 instead of 62. Entries count from 0, which matches the index in writes[4]. In the menu test, a wrong fifth write now comes with the first five writes in readable form, so 0x01 in place of 0x21 for register 0x0E can be seen directly.

Replacing the fatal size check with EXPECT_TRUE has one consequence: after a short sequence, the test goes on to its remaining checks and cases. It still fails, and the later checks may add something useful. In the mode table test this makes the guards before back() necessary, so I require both vectors to be non-empty and name the register that is never written. The register image test already treats its controls vector this way before calling front().

In the hook test I require that both positions were found before comparing them. This is also slightly stricter than today. If the chip were never accessed, first_chip would equal the trace size and any interrupt mask write would satisfy the order check, although it came before nothing. A direct run programs the chip while the trace is recording, so the new requirement should hold for the program as it stands. When the order itself is wrong, the message describes the chip access that came too early.

The check that no frame is requested after reception goes off compares two positions in the operation list, and bare indices explain little. I add the operations from the last write to register 0x05 onwards, limited to eight, so that a late request to register 0x02 can be seen near what precedes it. With the guard in place, last_rx_off always refers to a real write to register 0x05 when this check runs.

I see no need for a separate test of the helper, since the three sequence tests exercise its success path on both entry types. It is worth confirming once by hand that changing an expected value, and lengthening an expected sequence beyond what the run produces, each give the intended message. An empty actual sequence deserves the same look: the list then reads "nothing", and the report says that it stops after 0 entries.

@@ -90,6 +90,45 @@
 }
 
 RegOp w(uint8_t reg, uint16_t value) { return {RegOp::Write, reg, value, false}; }
+
+// A register operation, or a frame length, as a failed check shows it.
+std::string entry_text(const RegOp& op) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %02X = 0x%02X%s", op.kind == RegOp::Write ? "write" : "read",
+                  unsigned(op.reg), unsigned(op.value), op.wide ? " (16-bit)" : "");
+    return text;
+}
+
+std::string entry_text(uint16_t length) { return std::to_string(length); }
+
+// The first count entries on one line, or all of them when there are fewer.
+template <class Entry>
+std::string entries_text(const std::vector<Entry>& entries, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < std::min(count, entries.size()); ++i)
+        text += (i == 0 ? "" : ", ") + entry_text(entries[i]);
+    return text.empty() ? "nothing" : text;
+}
+
+// Whether actual begins with all of expected. A failure names the first entry that
+// differs (counted from 0), or the one before which actual stops, and shows both
+// sequences: an entry too many or too few shifts all that follow it.
+template <class Entry>
+testing::AssertionResult begins_with(const std::vector<Entry>& actual, const std::vector<Entry>& expected) {
+    size_t i = 0;
+    while (i < expected.size() && i < actual.size() && actual[i] == expected[i]) ++i;
+    if (i == expected.size()) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (i < actual.size()) {
+        failure << "entry " << i << " is " << entry_text(actual[i]) << " instead of "
+                << entry_text(expected[i]);
+    } else {
+        failure << "the sequence stops after " << i << " entries, before " << entry_text(expected[i]);
+    }
+    return failure << "\n  actual:   " << entries_text(actual, expected.size())
+                   << "\n  expected: " << entries_text(expected, expected.size());
+}
 
 // What the run writes to the chip before its loop, in order.
 std::vector<RegOp> programming(uint16_t phy, uint16_t reg00, uint16_t reg05 = 0x03) {
@@ -141,13 +180,12 @@
         t.direct_run(c.mode, 1);
 
         EXPECT_EQ(test_settings.reg00_image, c.reg00_after);
-        const std::vector<RegOp> writes = register_writes(t.ops());
-        const std::vector<RegOp> expected = programming(c.phy, c.reg00_after);
-        ASSERT_GE(writes.size(), expected.size());
-        EXPECT_EQ(std::vector<RegOp>(writes.begin(), writes.begin() + long(expected.size())), expected);
+        EXPECT_TRUE(begins_with(register_writes(t.ops()), programming(c.phy, c.reg00_after)));
         // At the end: reception off, then the chip's interrupts, and no frame after.
         const std::vector<RegOp> ops = t.ops();
         const std::vector<uint16_t> rx_control = writes_to(ops, 0x05), mask = writes_to(ops, 0xFF);
+        ASSERT_FALSE(rx_control.empty()) << "register 0x05 is never written";
+        ASSERT_FALSE(mask.empty()) << "register 0xFF is never written";
         EXPECT_EQ(rx_control.back(), 0);
         EXPECT_EQ(mask.back(), 0);
         size_t last_rx_off = 0, last_data = 0;
@@ -155,7 +193,9 @@
             if (ops[i].kind == RegOp::Write && ops[i].reg == 0x05) last_rx_off = i;
             if (ops[i].kind == RegOp::Write && ops[i].reg == 0x02) last_data = i;
         }
-        EXPECT_LT(last_data, last_rx_off);
+        EXPECT_LT(last_data, last_rx_off)
+            << "from the last write to register 0x05 on: "
+            << entries_text(std::vector<RegOp>(ops.begin() + long(last_rx_off), ops.end()), 8);
 
         ASSERT_TRUE(watch.taken(panel).has_value());
         const Snapshot& shot = *watch.taken(panel);
@@ -179,7 +219,9 @@
         if (first_chip == t.trace.size() && (t.trace[i].port == BASE || t.trace[i].port == BASE + 4))
             first_chip = i;
     }
-    EXPECT_LT(mask_write, first_chip);
+    ASSERT_LT(mask_write, t.trace.size()) << "the interrupt mask at port 0x21 is never written";
+    ASSERT_LT(first_chip, t.trace.size()) << "the chip's ports are never accessed";
+    EXPECT_LT(mask_write, first_chip) << "the chip comes first: " << describe({t.trace[first_chip]});
     EXPECT_EQ(t.trace[mask_write].value & 0x08, 0) << "IRQ 3 opened";
     EXPECT_EQ(get_vector(0x0B), before);
     EXPECT_EQ(port_in8(0x21) & 0x08, 0) << "the line stays open after the run";
@@ -197,10 +239,7 @@
     test_settings.reg02_image = 0x06;
     t.trace_ports();
     t.direct_run(4, 1);
-    const std::vector<RegOp> writes = register_writes(t.ops());
-    const std::vector<RegOp> expected = programming(0x2100, 0x00, 0xF3);
-    ASSERT_GE(writes.size(), expected.size());
-    EXPECT_EQ(std::vector<RegOp>(writes.begin(), writes.begin() + long(expected.size())), expected);
+    EXPECT_TRUE(begins_with(register_writes(t.ops()), programming(0x2100, 0x00, 0xF3)));
     const std::vector<uint16_t> controls = writes_to(t.ops(), 0x02);
     ASSERT_FALSE(controls.empty());
     EXPECT_EQ(controls.front(), 0x07) << "reg02_image with the transmit request";
@@ -227,8 +266,9 @@
     EXPECT_EQ(shot.attr(30, 8), 0x4F) << "title";
 
     const std::vector<RegOp> writes = register_writes(t.ops());
-    ASSERT_GE(writes.size(), 5u);
-    EXPECT_EQ(writes[4], w(0x0E, 0x21)) << "mode 4: PHY control 0x2100";
+    ASSERT_GE(writes.size(), 5u) << "the run writes only: " << entries_text(writes, writes.size());
+    EXPECT_EQ(writes[4], w(0x0E, 0x21)) << "mode 4: PHY control 0x2100; the run begins with: "
+                                        << entries_text(writes, 5);
     EXPECT_EQ(t.con.keys_left(), 0u);
 }
 
@@ -294,9 +334,7 @@
         test_settings.packets_per_transmit = 8;
         t.trace_ports();
         t.direct_run(4, c.run_ms);
-        const std::vector<uint16_t> sent = programmed_lengths(t.ops());
-        ASSERT_GE(sent.size(), c.lengths.size());
-        EXPECT_EQ(std::vector<uint16_t>(sent.begin(), sent.begin() + long(c.lengths.size())), c.lengths);
+        EXPECT_TRUE(begins_with(programmed_lengths(t.ops()), c.lengths));
     }
 }
 
